The bind group handler tests mostly feed the handlers full inputs, so the quiet cases go unchecked. Please cover these: an update when the texture has not changed, a material upload when there are no bytes to write, a lights block for no lights and for each count up to eight, and the release of a collection that holds no bind groups. The check for a material the storage never saw should also fail cleanly if no collection was entered, instead of reading through an invalid iterator. These cases are ordinary in a scene, and a regression in them would pass unnoticed today. Handler behaviour itself should stay as it is.

The handlers spend much of their life with little or nothing to do: a texture that stays the same, a material that supplies no uniform bytes, a scene without lights, a program that lacks the set. The tests concentrate on the moments when something happens. I want the idle and boundary inputs pinned down too, and I want it done in the tests alone, because I see no sign that the handlers get these cases wrong.

The texture test is the simplest example. It checks that `state.dirty` is false and then grows the pixels at once, so no update runs while the state is still clean. A handler that began a rewrite on every call would get past that point. Calling `handler.update(0)` before the change and expecting `dirty` to be false and `framesToUpdate` to be 0 closes this. The later steps are unaffected, since the growth that follows still has to set `dirty` to true.

For material uploads, the existing test ends by comparing the first 16 bytes with `block`, so it is about bytes that do arrive. Two inputs supply none: a material with no UBO data callback, and one whose callback returns an empty vector. They deserve separate checks because they probably take different branches: calling an empty `std::function` throws, while an empty vector risks a copy of the wrong length. In both cases the GPU buffer should come out exactly as it went in.

I compare against a snapshot of the buffer instead of a literal fill value, because the property I care about is that nothing changes. The fixture's uniform buffer holds 256 bytes and is host-accessible, so it has one copy per frame in flight, and reading 512 bytes takes in both. With an empty vector returned for every binding, uploads for frames 0 and 1 must leave all 512 bytes equal to `before`. A stray zero anywhere in either half would show up. I give this its own test so that it starts from a buffer no other upload has touched.

The lights block has a limit of eight, and the storage keeps lights in order of addition to decide which eight count. A test that goes past the limit cannot tell a correct count from one that is always 8. So I start with an empty storage, expect 0, and then add lights one at a time, expecting 1, 2 and so on up to 8. That covers the empty scene, every partial fill and the exact limit.

I read that block from `Render::lightsUniformData` and do not go through a GPU buffer and a readback. The question here is what the block says, and nine submissions and readbacks would add cost without saying more about the count. That the light handler uploads these same bytes is a separate matter for the upload test. The helper lambda asserts that the size is 656 before it reads four bytes at offset 640, so a block of the wrong size stops the helper before the read. It returns void because `ASSERT_EQ` requires that.

The last place is a weakness in an existing check. After the collections are cleared and `createCollection` is called for `unknown`, the test goes straight to `handler.collections.begin()->second`. If a regression entered no collection, `begin()` would equal `end()` and the dereference would be undefined behaviour, perhaps a crash that hides the cause. With the size asserted first, that same regression reports 0 where 1 is expected and the test stops there. When the collection is entered, as it should be, the check on its empty `bindGroups` runs as before.

That spot also offers the natural input for releasing a collection with no groups in it. `releaseCollections` is meant to hand over every bind group and forget all collections, so here it should leave `handler.collections` empty and queue nothing in `deferred().bindGroups`. Checking both matters: an implementation that skipped empty collections would leave a stale entry, and one that assumed two groups per collection would go wrong on none.

@@ -99,6 +99,12 @@
     const auto& state = handler.bindingStates.at(0);
     EXPECT_FALSE(state.dirty);
 
+    // With no change made there is nothing to rewrite: the update must neither flag the state nor
+    // start a count of frames.
+    handler.update(0);
+    EXPECT_FALSE(state.dirty);
+    EXPECT_EQ(state.framesToUpdate, 0);
+
     // The pixels grow: the texture is re-created inside its record, which the state points to.
     setTexels({200, 200, 200, 200}, 2);
     renderer->textureStorage()->update(&texture);
@@ -149,6 +155,23 @@
     EXPECT_EQ(readBytes(gpuBuffer, 0, 16), std::vector<uint8_t>(16, 0xAB));
     upload(handler, 0);
     EXPECT_EQ(readBytes(gpuBuffer, 0, 16), block);
+}
+
+TEST_F(GpuBindGroups, MaterialUploadWithoutBytesLeavesBothHalvesAlone)
+{
+    MaterialBindGroupHandler& handler = makeMaterialHandler();
+    OxGpu::Buffer& gpuBuffer = renderer->bufferStorage()->resource(&uniforms)->buffer;
+    const std::vector<uint8_t> before = readBytes(gpuBuffer, 0, 512);
+    // The material has no callback yet.
+    upload(handler, 0);
+    upload(handler, 1);
+    EXPECT_EQ(readBytes(gpuBuffer, 0, 512), before);
+
+    // Now it has one, which supplies an empty block for every binding.
+    material.setUBODataCallback([](uint32_t, uint32_t) { return std::vector<uint8_t>{}; });
+    upload(handler, 0);
+    upload(handler, 1);
+    EXPECT_EQ(readBytes(gpuBuffer, 0, 512), before);
 }
 
 TEST_F(GpuBindGroups, EntityGroupBindsItsSlotAndWritesTheWorldMatrixThere)
@@ -236,6 +259,25 @@
     EXPECT_EQ(deferred().buffers[0].handle(), buffer);
 }
 
+TEST_F(GpuBindGroups, LightBlockCountsTheLightsFromNoneToEight)
+{
+    // The block keeps its full size however few lights there are; the count is at byte 640.
+    const auto expectCount = [this](uint32_t expected) {
+        const std::vector<uint8_t> bytes = Render::lightsUniformData(*renderer->lightStorage());
+        ASSERT_EQ(bytes.size(), 656u);
+        uint32_t count;
+        std::memcpy(&count, bytes.data() + 640, 4);
+        EXPECT_EQ(count, expected);
+    };
+    expectCount(0);
+
+    Entity entity;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        renderer->lightStorage()->add(entity.createComponent<Light>());
+        expectCount(i);
+    }
+}
+
 TEST_F(GpuBindGroups, ProgramWithoutTheSetGivesAnEmptyCollection)
 {
     Forward::BuildingBlocks::BindGroups::LightBindGroup handler;
@@ -262,7 +304,13 @@
     // earlier material.
     handler.collections.clear();
     handler.createCollection(layouts()[2], renderer.get(), &unknown);
+    ASSERT_EQ(handler.collections.size(), 1u);
     EXPECT_TRUE(handler.collections.begin()->second.bindGroups.empty());
+
+    // Without bind groups there is nothing to queue for deletion, yet the collection is forgotten.
+    handler.releaseCollections(renderer->resourceDeleter());
+    EXPECT_TRUE(handler.collections.empty());
+    EXPECT_TRUE(deferred().bindGroups.empty());
 }
 
 } // namespace
